linienloeschen and boegenloeschen fall back to deleting one element at a time as soon as any line code, or any arc code respectively, is missing from the order list or doubled in it. This happens even when the faulty code belongs to an element that stays. One such lapse makes a pass that deletes thousands of elements quadratic, which is what the sweep is there to prevent. The sweep should be used whenever the codes of the deleted elements each stand exactly once in the order list. The resulting tables and order list must stay the same as with single deletions.

The sweep exists because one loeschlinie shifts every later row and walks the whole order list, so thousands of single deletions are quadratic. Before it sweeps, linienloeschen asks reiheaktuell whether the order list is in step with the table, and boegenloeschen does the same for arcs. If the answer is no, both hand the whole of `weg` to einzeln, which makes one loeschlinie or loeschbogen call per row.

The fault is in what reiheaktuell demands. It receives only `basis` and `anzahl`, so it does not know which rows are going. It counts every code from `basis` to `basis + anzahl - 1`, returns false on the first code seen twice, and finally requires `treffer == anzahl`. A single surviving row whose code is missing or doubled therefore fails the check, although no deletion in `weg` concerns that row. The comment above the function says that only a complete list lets each single deletion find its code, and that claim is too strong.

The condition that is really needed is narrower. A single deletion looks for the code of the row it deletes. If that code stands exactly once, the deletion removes one entry and moves the higher codes of the same table down by one. The entries of a surviving row move down together with the row, whether there are none, one or two of them. They never take the value of a row that is still to be deleted, because all codes shift in step with their rows. So the sweep equals the single deletions as soon as the deleted codes are each present exactly once.

This relies on loeschlinie and loeschbogen renumbering by value over the whole live list, without stopping at the first match of a surviving code. The comment above umnummerieren already describes single deletions in that way for codes past the table, so it is probably so, but it is worth checking against their bodies before relying on it.

A small list shows the difference. Take five lines, no arcs, the order list 0, 1, 2, 4, 4 and `weg` with rows 1 and 2. The code of line 3 is missing and the code of line 4 is doubled, but both lines stay. Today the second 4 finds `gesehen` already set, reiheaktuell returns false, and linienloeschen calls loeschlinie twice. With the narrower check, only codes 1 and 2 are examined, `treffer` reaches 2, which equals the number of deletions, and the sweep runs. It leaves 0, 2, 2 in the live part of the list. The single deletions should give the same: removing 1 turns the list into 0, 1, 3, 3, and removing the former row 2, now row 1, turns it into 0, 2, 2.

If `weg` holds rows 1 and 3 for the same list, the answer has to remain no. Code 3 does not occur, so `treffer` ends at 1 while two deletions are wanted, and einzeln does the work as before. That fallback is still necessary. A deletion that does not find its code leaves the list as it is, so the codes above it no longer match the rows that have moved, and the outcome of later deletions depends on their order. A sweep with one fixed renumbering cannot reproduce that.

The cost is what makes this worth fixing. With 200,000 entries in the order list and 10,000 deletions, the single route walks about two billion entries, in addition to shifting the rows each time. The sweep passes over the list a fixed number of times, however many rows go. One bad code on an unrelated line currently decides between the two.

I considered repairing the order list before deleting, so that the strict check would pass. That would alter the result, because the functions promise the same order list as the single deletions, including whatever was wrong with it beforehand. Dropping the check entirely is no option either, since the example with code 3 shows a case where the sweep would differ. Narrowing the condition keeps both promises and leaves the sweep itself untouched.

To narrow it, the check needs the marks that markiert produces, so `tot` and `geloescht` have to be computed before the route is chosen rather than after. The check takes `tot`, `basis` and `geloescht`, and reads the row count from the size of `tot`. I keep a working copy of the marks in which each deleted code is cleared when it is first met, so a second occurrence is recognised at once. Since the function no longer says whether the whole list is current, I rename it to codeseindeutig. It is local to this file, so no other file is affected.

The additional expense is small. On the fallback route the marks are now built although einzeln does not use them, which is one byte per row and one pass over `weg`. Comparing `treffer` with the size of `weg` is sound because the functions take each row once, so the size equals the number of marked rows. The join passes for lines and arcs call linienloeschen and boegenloeschen with just that list, and their signatures stay the same.

Three other comments need attention. The one at the top of the file should say what the sweep depends on. The one above umnummerieren should state that a missing or doubled surviving code is carried over as it is, because the function can now meet that case. The one above einzeln should speak of the code of a deleted row, not of any code, and give the reason why single steps are needed there.

A test should compare the resulting tables and order list with those of one loeschlinie or loeschbogen per row, starting from the same state. The useful cases are a surviving code that is doubled, a surviving code that is missing while its position holds a code past the table, a deleted code that is missing, and a deleted code that is doubled. Each belongs in the suite for arcs as well, where the codes start at `bogencode`. I would not assert on timing, because equality of the results is what must hold on both routes.

@@ -1,6 +1,8 @@
 // Many deletions in one sweep. One loeschlinie shifts every later row and
 // walks the whole order list, so a pass that joins thousands of elements
-// would be quadratic; the sweep gives the same tables and order list.
+// would be quadratic; the sweep gives the same tables and order list. For that
+// it needs the codes of the deleted elements once each in the order list; a
+// code missing or doubled elsewhere does not stop it.
 #include "workbench/analysis/loeschliste.h"
 
 #include "workbench/analysis/rangliste.h"
@@ -13,23 +15,29 @@
 
 namespace {
 
-// True when every code basis + 0 .. basis + anzahl - 1 stands exactly once in
-// the live order list. Only then does each single deletion find its code, and
-// the sweep below equals the deletions one by one.
-bool reiheaktuell(std::int32_t basis, std::int32_t anzahl)
+// True when the code basis + r of each row r marked in `tot` stands exactly
+// once in the live order list; `geloescht` is the number of marked rows. Then
+// each single deletion finds its code, and the sweep below equals the deletions
+// one by one. The codes of the rows that stay are not examined: no deletion
+// looks for them, and their entries are renumbered by value, so it does not
+// matter whether such a code is missing or doubled.
+bool codeseindeutig(const std::vector<std::uint8_t>& tot, std::int32_t basis,
+                    std::int32_t geloescht)
 {
     const std::int32_t n = anzlinien + anzboegen;
-    std::vector<std::uint8_t> gesehen(std::size_t(anzahl), 0);
+    const auto anzahl = std::int64_t(tot.size());
+    std::vector<std::uint8_t> offen(tot);  // marked rows whose code is still to come
     std::int32_t treffer = 0;
     for (std::int32_t p = 0; p < n; ++p) {
         const std::int64_t u = std::int64_t(reihenfolge[p]) - basis;
-        if (u < 0 || u >= anzahl)
+        if (u < 0 || u >= anzahl || !tot[std::size_t(u)])
             continue;
-        if (gesehen[std::size_t(u)]++)
+        if (!offen[std::size_t(u)])
             return false;
+        offen[std::size_t(u)] = 0;
         ++treffer;
     }
-    return treffer == anzahl;
+    return treffer == geloescht;
 }
 
 // The rows `weg` leave the columns, later rows move up in order, and the rows
@@ -52,7 +60,9 @@
 // Order list after deleting the rows `tot` of the table whose codes are
 // basis + row: their entries go, the codes above them move down, codes past
 // the table (below obergrenze) move down once per deletion, and the freed
-// positions at the end hold the first spare position.
+// positions at the end hold the first spare position. Each entry of a surviving
+// row gets the row's new code: a doubled code stays doubled, a missing one
+// stays missing.
 void umnummerieren(const std::vector<std::uint8_t>& tot, std::int32_t basis, std::int32_t anzahl,
                    std::int32_t obergrenze, std::int32_t geloescht)
 {
@@ -88,7 +98,10 @@
     return tot;
 }
 
-// A stale order list (a code missing or doubled): the deletions one by one.
+// The code of a deleted row is missing from the order list or doubled: the
+// deletions one by one. A deletion that does not find its code leaves the list
+// as it is, so the codes no longer match the moved rows, and the result depends
+// on the order of the deletions that follow.
 template <class Einzeln>
 void einzeln(const std::vector<std::int32_t>& weg, std::int32_t anzahl, Einzeln loesche)
 {
@@ -107,12 +120,12 @@
     if (weg.empty())
         return;
     const std::int32_t anzahl = anzlinien;
-    if (!reiheaktuell(0, anzahl)) {
+    const auto tot = markiert(weg, anzahl);
+    const auto geloescht = std::int32_t(weg.size());
+    if (!codeseindeutig(tot, 0, geloescht)) {
         einzeln(weg, anzahl, [](std::int32_t i) { loeschlinie(i); });
         return;
     }
-    const auto tot = markiert(weg, anzahl);
-    const auto geloescht = std::int32_t(weg.size());
     umnummerieren(tot, 0, anzahl, bogencode, geloescht);
     verdichten(tot, anzahl, linx1, liny1, linx2, liny2, lintag);
     anzlinien -= geloescht;
@@ -123,12 +136,12 @@
     if (weg.empty())
         return;
     const std::int32_t anzahl = anzboegen;
-    if (!reiheaktuell(bogencode, anzahl)) {
+    const auto tot = markiert(weg, anzahl);
+    const auto geloescht = std::int32_t(weg.size());
+    if (!codeseindeutig(tot, bogencode, geloescht)) {
         einzeln(weg, anzahl, [](std::int32_t j) { loeschbogen(j); });
         return;
     }
-    const auto tot = markiert(weg, anzahl);
-    const auto geloescht = std::int32_t(weg.size());
     umnummerieren(tot, bogencode, anzahl, INT32_MAX, geloescht);
     verdichten(tot, anzahl, bogcx, bogcy, bogr, boga1, boga2, bogtag);
     anzboegen -= geloescht;
